While an in-place rename is open in the bookmark list, Tab and Shift+Tab do not let me rename a run of bookmarks. In the details table, the next cell along is one that cannot be edited, so I have to select and start Rename again for each row. I want Tab to store the name and open the rename on the row below, and Shift+Tab on the row above. Passing over an unchanged name should write nothing. If the new name is refused, the rename should stay open with my text. At either end of the list, the rename should simply finish.

CRenameDelegate overrides only setModelData, so every key pressed in the rename's editor is handled by QStyledItemDelegate. For Tab, that base class emits commitData and then closeEditor with the hint to edit the next item. A table takes the next item to be the neighbouring column. The list's model lets only the label column be edited in place, so the move lands on a cell where no editor can open and the rename ends there.

The icon view does go to the next item, because its items are its rows, but the base class makes that move whatever setModelData decided. If OnEndLabelEdit refuses the name, the editor still closes, the typed text is lost and the view moves on. What Tab does therefore depends on the view mode, and in neither mode is it a dependable way to name several bookmarks in a row.

The delegate is the right place for this. Qt already installs it as the event filter of each editor it creates, and both views get one, so an eventFilter override covers the table and the icon view alike. Overriding cursor movement in the views would mean touching classes that belong to the base list, and it would also change Tab when no rename is open. Nothing outside this file needs a new declaration, because the delegate is private to it.

The key test goes into a small function, RenameStep, which answers 1, -1 or 0. Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with Shift held is accepted too. With Ctrl, Alt or Meta held the answer is 0, and a 0 passes the event to the base class, so Enter, Escape and the modified Tabs keep the handling they have.

MoveRename first checks that the editor is the widget on the current cell, the same relation through which GetOpenRename finds a rename. BeginRename sets the current index for that reason, and its comment now has to mention the second user. If the check fails, MoveRename returns false having done nothing, and the base class handles the key as before.

The target row has to be chosen before the commit. OnEndLabelEdit asks the AllowChange gate, which may open a password box, and the list can change while that box waits. A plain row number could then point at another bookmark. I considered remembering the item data, as ReopenRename does, but a QPersistentModelIndex fits better: it follows its row when rows are inserted above it, and it becomes invalid when the model is reset.

That invalid state is also the right answer after a reload. The view that derives from this one takes GetOpenRename before a reload and calls ReopenRename afterwards, so a reload during the wait may already have put a fresh editor in the list. Moving on at that point would disturb that editor. With an invalid target, MoveRename opens nothing. A QPointer on the old editor ensures that closeEditor is not emitted for a widget that has been deleted meanwhile.

Walking with Tab means passing over many names that are already fine. Committing each of them would ask the gate and write a row for no reason. MoveRename therefore compares the editor's text with the model's CellText and emits commitData only when they differ. I prefer this to the line edit's own modified flag, because ReopenRename restores typed text through setText, which clears that flag, and a restored change would then be skipped silently. I leave Enter alone: it still commits whatever the editor holds.

For a changed name, the delegate needs to know whether the text was taken, and commitData returns nothing. So setModelData stores the result of OnEndLabelEdit in m_bTaken, which is mutable because that override is const. MoveRename sets the flag to false before it emits, so if the view ignores the signal, the result counts as not taken. When the text is not taken, the editor is left open with what was typed, which suits someone who has to correct an empty name. Escape still cancels.

Take a details table with the rows Alpha, Beta and Gamma, and the rename open on Beta, which is row 1. The user types Beta 2 and presses Tab. Under the present lines, setModelData runs, the row shows Beta 2, and the view moves to the next column of row 1 with no editor. Under the new lines, the step is 1, the target is row 2, the same commit runs, m_bTaken is true, the editor closes and another opens on Gamma. If the user then presses Shift+Tab without typing, the two texts are equal, nothing is committed, and the rename is back on Beta 2.

The ends of the list need no special branch. Shift+Tab on row 0 asks the model for row -1, and Tab on the last row of three asks for row 3; both give an invalid index. The name is still committed when it changed, the editor closes, and MoveRename returns true, so the base class does not add a move of its own. I do not wrap around, because jumping from the last bookmark to the first would be surprising in a long list.

Selection needs some care. In an extended selection, the view's own setCurrentIndex looks at the keyboard modifiers, and Shift is held during Shift+Tab, so it would extend the selection instead of moving it. I therefore go through the selection model with ClearAndSelect and Rows. ReopenRename already sets the current index through the selection model, with NoUpdate, and then calls edit, so both can share one helper that takes the selection flags and returns the editor, or null when none opens. For ReopenRename this is the same sequence of calls as now.

BeginRename keeps its own calls, because it also gives the view the focus and lets the view choose the selection command. MoveRename hides the cell tip before it opens the next editor, as BeginRename does, since a tip left over the next cell would cover it. It does not need setFocus, because closing a focused editor returns the focus to the view and opening the next one takes it.

Tests should send key presses to the open QLineEdit and then look at GetOpenRename. They should pin down Tab and Shift+Tab between rows in both the details and the icon mode, the two ends of the list, a changed name reaching the file, an unchanged name never reaching AllowChange, and an empty name leaving the rename open on the same item data. One further case should hold Shift and check that only the new row is selected. It still has to be checked that the icon modes treat a whole-row selection as they treat their own, which is probably so because the two views share one selection.

@@ -2,7 +2,9 @@
  * Connects the list's in-place rename to the database and turns query results into list rows. Each
  * of the two views gets its own rename delegate, which hands a committed edit to OnEndLabelEdit;
  * that checks the name, asks the AllowChange gate, and writes url_name of the kt_url row through
- * the shared record only while the view's file is still open. GetOpenRename and ReopenRename carry
+ * the shared record only while the view's file is still open. Tab and Shift+Tab in the editor end
+ * the rename and open the next one on the row below or above, so that a run of bookmarks is named
+ * from the keyboard. GetOpenRename and ReopenRename carry
  * a half-typed rename across a reload by matching the row's item data. ReadRows and AppendRows
  * both map the key and field names to column positions once through FieldPositions, then build one
  * CBMListRow per result row: ReadRows from an open recordset, AppendRows by stepping a SQLite
@@ -19,8 +21,12 @@
 #include "store/ListRowReader.h"
 #include "store/UrlPropData.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -35,7 +41,37 @@
 // saved.
 const QString kFailedUpdate = QStringLiteral("Failed to update record!");
 
-// Qt hands over an edit only when it is committed, so a cancel writes nothing.
+// How many rows a key pressed in the rename's editor moves the rename: 1 for Tab, -1 for
+// Shift+Tab, 0 for any other key, which keeps Qt's own handling.
+int RenameStep(const QKeyEvent& key)
+{
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    // Tab with Ctrl, Alt or Meta is not a step of the rename.
+    if (key.modifiers() != Qt::NoModifier && !shift)
+        return 0;
+    // Shift+Tab normally comes as Key_Backtab; Key_Tab with Shift held means the same.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return shift ? -1 : 1;
+    return 0;
+}
+
+// Makes the cell current, with the given effect on the selection, and opens the rename's editor
+// on it. Returns the editor; null when the cell opened none.
+QLineEdit* OpenRenameEditor(QAbstractItemView* view, const QModelIndex& index,
+                            QItemSelectionModel::SelectionFlags selection)
+{
+    // Through the selection model: the view's own setCurrentIndex would look at the keyboard, and
+    // a Shift still held from Shift+Tab would extend the selection.
+    view->selectionModel()->setCurrentIndex(index, selection);
+    view->edit(index);
+    return qobject_cast<QLineEdit*>(view->indexWidget(index));
+}
+
+// Qt hands over an edit only when it is committed, so a cancel writes nothing. Tab and Shift+Tab
+// are handled here and not by Qt, whose next item in the details table is the next column, where
+// nothing can be edited.
 class CRenameDelegate final : public QStyledItemDelegate
 {
 public:
@@ -56,12 +92,59 @@
         if (!edit || !m_pView)
             return;
         const QString text = edit->text();
-        if (m_pView->OnEndLabelEdit(index.row(), text))
+        // Kept for MoveRename, which goes on to another row only when the text was taken.
+        m_bTaken = m_pView->OnEndLabelEdit(index.row(), text);
+        if (m_bTaken)
             model->setData(index, text, Qt::EditRole);
     }
 
+protected:
+    // Qt installs the delegate as the event filter of every editor it opens.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(object);
+        if (edit && m_pView && event->type() == QEvent::KeyPress) {
+            const int step = RenameStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && MoveRename(edit, step))
+                return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Ends the rename in edit and opens one on the row that many steps on; past either end of the
+    // list the rename just ends. False, with nothing done, when edit is not the editor of the
+    // current cell.
+    bool MoveRename(QLineEdit* edit, int step)
+    {
+        QAbstractItemView* view = m_pView->GetCurrentView();
+        const QModelIndex index = view->currentIndex();
+        if (!index.isValid() || view->indexWidget(index) != edit)
+            return false;
+        const CBMListModel& model = m_pView->GetModel();
+        // Chosen before the commit, which may wait for a password: the persistent index follows
+        // its row meanwhile, and is invalid once the list was loaded again.
+        const QPersistentModelIndex next(model.index(index.row() + step, index.column()));
+        const QPointer<QLineEdit> open(edit);
+        // A name passed over unchanged is neither asked about nor written.
+        m_bTaken = edit->text() == model.CellText(index.row(), index.column());
+        if (!m_bTaken)
+            Q_EMIT commitData(edit);
+        // Refused: the editor stays open with the typed text, to be corrected or cancelled.
+        if (!m_bTaken)
+            return true;
+        if (open)
+            Q_EMIT closeEditor(edit);
+        if (!next.isValid() || !m_pView)
+            return true;
+        if (CBMListTip* tip = m_pView->GetCellTip())
+            tip->hide();
+        OpenRenameEditor(view, next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+
     CBMDBListView* m_pView = nullptr; // owns this delegate
+    mutable bool m_bTaken = false;    // whether the last committed text was accepted
 };
 
 // Where the key and each field are among a result's columns (-1 when missing), looked up once,
@@ -129,8 +212,8 @@
         tip->hide();
     QAbstractItemView* view = GetCurrentView();
     const QModelIndex index = GetModel().index(row, column);
-    // The current index must be the edited cell, because GetOpenRename finds the open editor
-    // through currentIndex.
+    // The current index must be the edited cell, because GetOpenRename and the delegate's
+    // MoveRename find the open editor through currentIndex.
     view->setFocus();
     view->setCurrentIndex(index);
     view->edit(index);
@@ -163,14 +246,11 @@
     for (int row = 0; row < GetModel().rowCount(); ++row) {
         if (GetModel().ItemData(row) != rename.itemData)
             continue;
-        QAbstractItemView* view = GetCurrentView();
-        const QModelIndex index = GetModel().index(row, column);
         // NoUpdate moves the current index without touching the selection, so GetOpenRename can
-        // find this editor again.
-        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        view->edit(index);
-        // edit() may open no editor; the typed text and cursor are then not restored.
-        if (auto* edit = qobject_cast<QLineEdit*>(view->indexWidget(index))) {
+        // find this editor again. When no editor opens, the typed text and cursor are not
+        // restored.
+        if (QLineEdit* edit = OpenRenameEditor(GetCurrentView(), GetModel().index(row, column),
+                                               QItemSelectionModel::NoUpdate)) {
             edit->setText(rename.text);
             edit->setCursorPosition(rename.cursor);
         }
